When a script step fails during a window run, the run exits without taking the requested final screenshot, although a picture of the scene at that moment is what helps most in finding the fault. When the window is closed, or the frame limit is reached, before the script has ended, the run exits with 0 and says nothing, so it looks like a complete one. Take the final screenshot after a failed step too, and say on standard error why a script did not finish. Exit codes and the text of existing messages should stay as they are.

The frame loop in `runWindow` can end in four ways: the script ends, the frame limit is reached, the window is closed, or a script step throws `ScriptError`. The present code tells only the last one apart from the rest, and it handles that one in a way that loses information. The first two both come out of the lambda as a plain `return false`, and a closed window simply makes `window->run` return. After that, the function cannot know which of the three happened.

The failing step is the more costly case. The `catch` block prints the message and returns 2 at once, and its comment says outright that the final screenshot is not taken. A user who runs a script with a screenshot file set gets the picture when everything went well and no picture when a step could not act. If an earlier run wrote the same file, the old picture also stays in place and can be mistaken for the state at the failure.

Nothing technical forces that early return. The `window` pointer is declared outside the `try` block, so the window and its renderer are still alive in the handler. The player is asked before each frame, so a throwing step leaves the scene between two frames and not in the middle of one. `saveScreenshot` draws the scene as it stands, which is the same thing it does after a normal end.

The silent case matters for anyone who reads the result of a scripted run. If the script waits for 10 frames and the limit is 3, the calls at frame 0, 1 and 2 return true and the fourth returns false from the limit check. The function then goes on to the screenshot and returns 0 without a word. With the new lines the same run records `RunEnd::FrameLimit` with `run.frames` at 3, and standard error gets "aerolumo: the script did not finish: the frame limit was reached after 3 frames". The exit code is still 0.

For the failure, take a script whose first step taps an object that does not exist, with a screenshot file given. Today the step's message is printed, the function returns 2 and no file is written. Afterwards the same message is printed with the same prefix, the picture is saved, and the function still returns 2. The picture shows a scene that has not been stepped yet, because `run.frames` is 0 at that point. That is no new situation for `saveScreenshot`, since a frame limit of 0 already leads to it before any frame has run.

I want one small record of how the loop went, and one place that acts on it. `RunResult` holds the end, the number of frames let through and the fault text. `finishRun` turns it into messages, the screenshot and the exit code. The smaller alternative is to call `saveScreenshot` a second time inside the `catch` block. That would copy the error handling of the screenshot, and it would still leave the closed window and the frame limit indistinguishable.

The closed window needs some care because no check in the lambda sees it. `GameWindow::run` promises to run until the window is closed or the callback says no. So if the callback never said no and nothing was thrown, the window was closed. That is why `RunEnd::WindowClosed` is the initial value of `RunResult::end`, and the other three ends overwrite it where they occur. I state this next to the struct, because an initial value that carries meaning is easy to misread.

The order of the checks in the lambda stays as it is: the script advances first and the limit is tested second. This matters for the new message as well. A script whose last step finishes exactly when the limit is reached gets one more `advance` call, and if that call returns false, the end is `ScriptEnded` and nothing is reported. Testing the limit first would blame the limit for a script that had in fact finished.

There is a similar border case with the window. If the user closes it after the last step has done its work, but before `advance` has been asked again, the run is reported as unfinished. I accept that, because the player only says that the script has ended through that return value, and the message is harmless there. Runs without a script get no new message at all: closing the window is the normal way to leave the game, and a frame limit without a script has simply done what it was set to do.

I keep the exit code at 0 for a script cut short by the window or by the limit. The declaration of `runWindow` describes both as ordinary ends of a run, and `Runner.cpp` takes the return value as its exit code, so a nonzero value could break uses that limit a long script on purpose. The line on standard error gives a person the information without that risk. It goes to standard error and not to `out`, because the player is given `out` for the script's own output.

A failed step and a failed screenshot can now happen in the same run. `finishRun` then prints the script's fault first and the screenshot's error second, and returns 2, which is what either of them gives alone. The fault comes first because it is the cause the user is looking for. The text of the step's message is passed through unchanged, since it already names the file and the step.

A script that cannot be loaded is a different matter. That failure returns before a window exists, so there is no scene to draw and no screenshot can follow. I leave its behaviour alone and say so in the comment there, so that nobody reads the new rule as covering it. Two other comments also need attention: the one in the `catch` block becomes false and goes away, and the description at the top of the file should mention the failed step and the report.

A test should pin down the failing step first: with a screenshot path set, the result is 2 and the file exists afterwards. A second test should run a script longer than its frame limit and expect 0 together with the message that names the limit, and a third should run a script that finishes and expect standard error to stay free of that message. These need a display or a virtual one. The singular wording for a single frame can be checked in the second test by setting the limit to 1.

@@ -3,13 +3,15 @@
  * window, the script or the frame limit ends them. Script steps go through a wrapper that forwards
  * to the game's targets but answers screenshots itself. The script is loaded before the window
  * exists, the input source is set before the first frame, and the final screenshot is taken while
- * the window is still open.
+ * the window is still open, also after a script step has failed. A script that did not get to its
+ * end is reported on standard error with the reason.
  */
 #include "Window.h"
 
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Script.h"
 #include "content/KeyTable.h"
@@ -23,6 +25,17 @@
 namespace aero::app {
 
 namespace {
+
+// What ended the frame loop.
+enum class RunEnd { WindowClosed, ScriptEnded, FrameLimit, ScriptFailed };
+
+// How the frame loop went. It starts as WindowClosed because a closed window stops the loop by
+// itself; the other ends are set where they happen.
+struct RunResult {
+    RunEnd end = RunEnd::WindowClosed;
+    long frames = 0;    // frames the loop has let through
+    std::string fault;  // the failed step's message, only with ScriptFailed
+};
 
 // Script steps reach the game through `inner`; screenshots are taken here.
 class WindowTargets final : public ScriptTargets {
@@ -42,6 +55,41 @@
     std::function<std::string(const std::filesystem::path&)> shot_;
 };
 
+// Why the script did not get to its end; empty when it did.
+std::string scriptShortfall(const RunResult& run) {
+    const std::string frames = fmt::format("{} {}", run.frames, run.frames == 1 ? "frame" : "frames");
+    switch (run.end) {
+        case RunEnd::ScriptEnded:
+            break;
+        case RunEnd::ScriptFailed:
+            return run.fault;
+        case RunEnd::FrameLimit:
+            return fmt::format("the script did not finish: the frame limit was reached after {}", frames);
+        case RunEnd::WindowClosed:
+            return fmt::format("the script did not finish: the window was closed after {}", frames);
+    }
+    return {};
+}
+
+// Reports a script that stopped early, takes the final screenshot and returns the exit code. The
+// window must still be open. Only a failed step or a failed screenshot gives 2: closing the window
+// and reaching the frame limit are ordinary ends, even in the middle of a script.
+int finishRun(const Options& o, const RunResult& run) {
+    int code = run.end == RunEnd::ScriptFailed ? 2 : 0;
+    if (o.script) {
+        std::string why = scriptShortfall(run);
+        if (!why.empty()) std::cerr << "aerolumo: " << why << '\n';
+    }
+    if (o.screenshot) {
+        std::string err = saveScreenshot(*o.screenshot);
+        if (!err.empty()) {
+            std::cerr << "aerolumo: " << err << '\n';
+            code = 2;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 int runWindow(const Options& o, ScriptTargets& targets, std::ostream& out) {
@@ -51,7 +99,8 @@
     // Read in scripted runs too, so a broken key table stops them before a window opens.
     const KeyShortcuts shortcuts = content::loadKeyShortcuts();
 
-    // A faulty script fails the same way with or without a display.
+    // A faulty script fails the same way with or without a display. There is no scene to draw yet,
+    // so this failure leaves no final screenshot.
     std::unique_ptr<ScriptPlayer> player;
     if (o.script) {
         try {
@@ -94,30 +143,30 @@
     }
     engine.inputHook = [] { Input::poll(); };
 
-    long frame = 0;
+    RunResult run;
     try {
         // The script advances before the limit is tested. With a limit of 3, the calls at frame 0,
         // 1 and 2 return true and the fourth returns false, after the script has advanced once
         // more. A limit of 0 stops at the first call.
         window->run([&] {
-            if (player && !player->advance()) return false;
-            if (o.frames && frame >= *o.frames) return false;
-            ++frame;
+            if (player && !player->advance()) {
+                run.end = RunEnd::ScriptEnded;
+                return false;
+            }
+            if (o.frames && run.frames >= *o.frames) {
+                run.end = RunEnd::FrameLimit;
+                return false;
+            }
+            ++run.frames;
             return true;
         });
     } catch (const ScriptError& e) {
-        // A step that fails during the run returns here, so the final screenshot is not taken.
-        std::cerr << "aerolumo: " << e.what() << '\n';
-        return 2;
+        // The step failed between two frames and the window is still open, so the final screenshot
+        // shows the scene the step could not act on.
+        run.end = RunEnd::ScriptFailed;
+        run.fault = e.what();
     }
-    if (o.screenshot) {
-        std::string err = saveScreenshot(*o.screenshot);
-        if (!err.empty()) {
-            std::cerr << "aerolumo: " << err << '\n';
-            return 2;
-        }
-    }
-    return 0;
+    return finishRun(o, run);
 }
 
 }  // namespace aero::app
